When the touch exerciser fails, its report is hard to follow back to the fault. Game time that passes between touches is mostly missing from the action lines. When no touch leads out of a scene, the repeated attempts to leave push out the play that came before them, which is the part that explains the dead end. The scene in the heading is the one the run started from, even if play has since moved to another. The report should show the waits, keep the play before a failed leaving, and name the scene actually reached. What the exerciser plays must stay the same.

Apart from a line of counts, the report is the only thing a failing seed leaves behind, so it has to be good enough to retrace the fault. At present it loses information in three ways, and all three come from how the run is recorded and reported. None of them lies in the play itself, so I want to correct the report without touching a single random draw, touch event or frame.

The first loss is time. `frames` advances the game but records nothing, and the only code I am about to change that records a wait is the end of `act`, which logs its own `pause` by hand. The loop in `escape` calls `frames(30)` between attempts and no wait is recorded for it. Two attempts on the same button therefore read as down, up, down, up, as if no time had passed between them. `act` probably also runs frames in the middle of some gestures, and those would be lost in the same way.

The second loss is the more serious one. `log` keeps 40 lines and always drops the oldest. `down` and `up` each log one line, so a tap costs two lines, and 20 taps fill the whole report. At one tap every 30 frames that takes ten seconds of game time. When `escape` goes on tapping for longer than that and finally gives up, the report holds nothing but identical taps. The play that closed the way out has been dropped, although it is exactly what the reader needs.

The third loss is the scene name. `fail` prints `scene_`, which `run` sets from the table entry before it changes the scene. Random play can move on to another scene, and `scene_` does not follow. If the entry is map and play has reached opendoor, a fault there is reported under scene map, which sends the reader to the wrong place.

For the waits, I could add a log call beside each call to `frames`, but that is how they came to be missing, and the next gesture someone adds could forget it again. Instead `frames` adds its count to `waited_`, and `log` writes the accumulated count as one wait line before the line it was asked to record. Every path that runs frames is then covered without knowing about the report. The hand-written wait at the end of `act` goes away, because otherwise the same pause would appear twice. `act` still makes one `below(30)` draw there and passes it to `frames`, so the random sequence does not shift.

`slide` needs one exception. Its move line already states how many frames the move took, so counting those frames as a wait as well would double the time. It subtracts `n` from `waited_` before logging. I prefer that to setting the counter to zero, because any frames that were pending before the slide began would then still be written out.

For the lost play, raising the limit of 40 is the obvious alternative, but it only moves the problem: the attempts to leave would still grow at the front's expense, and every other report would get longer. Instead `escape` notes in `kept_` how many lines exist when the leaving starts, and the trimming then removes the oldest line after that point. The report can hold at most 40 lines of play and 40 of leaving. Because this opens a gap in the middle, `cut_` counts what was removed and `fail` prints that number where the gap is, so nobody takes the lines for an unbroken sequence.

Take a play that has filled the 40 lines, the last being the leaving marker, followed by 20 taps. Under the present lines the report holds 40 tap lines and no play. Under the new lines it keeps those first 40 lines. The taps give 40 lines and the pauses between them 19 waits of 30/60, so 59 lines arrive after the marker, 19 of them are dropped and `cut_` counts them. In the shorter case of two taps, the report now reads down, up, wait 30/60, down, up.

Two boundaries need care. When the next table entry starts, `run` sets `kept_` and `cut_` back to zero, and the trimming has to be a loop, since up to 80 lines may have to shrink to 40 at once. Also, frames may still be pending at the moment of the fault, for instance the pause just before a check. `fail` therefore logs the reason as a comment line, which writes the pending wait first. Consecutive pauses now merge, so a wait may exceed one second, such as 90/60. The driver probably reads that as it reads the smaller fractions, but this should be checked.

No expectation changes, so the seeds should pass or fail as before. What deserves pinning down is the text of `failure`: that a leaving which gives up still shows the play before it, that a slide is not followed by a wait for its own frames, and that the heading reads opendoor (reached from map) once play has moved on. Shortening `kEscapeSeconds` by hand would not show the trimming, because the gap only appears after more than 40 lines of leaving. A button that leads nowhere is the better trial.

@@ -60,6 +60,7 @@
         std::srand(seed_);  // the game's own draws follow the seed too
         for (const SceneEntry& entry : kScenes) {
             scene_ = entry.name;
+            kept_ = cut_ = 0;  // the leaving of the scene before is over
             log("# scene " + std::string(entry.name));
             BrixScreenManager::getInstance()->changeScene(entry.scene, true);
             if (!settle()) return false;
@@ -93,14 +94,37 @@
     static EventDispatcher* events() { return director()->getEventDispatcher(); }
     static int currentScene() { return BrixScreenManager::getInstance()->getCurrentScene(); }
 
+    // One line of the report. The frames run since the line before it go in first, as a wait.
     void log(const std::string& line) {
+        if (waited_ > 0) keep("wait " + std::to_string(waited_) + "/60");
+        waited_ = 0;
+        keep(line);
+    }
+    // The report holds the last 40 lines. While a scene is being left, it holds the last 40
+    // of the leaving besides the play before it: the taps of a leaving that fails are much
+    // alike, and what closed the way out is in the play.
+    void keep(const std::string& line) {
         recent_.push_back(line);
-        if (recent_.size() > 40) recent_.pop_front();
+        while (recent_.size() > kept_ + 40) {
+            recent_.erase(recent_.begin() + static_cast<int>(kept_));
+            if (kept_ > 0) ++cut_;
+        }
+    }
+    // The scene play is in now, with the table's scene it set out from when that is another.
+    std::string whereabouts() const {
+        for (const SceneEntry& entry : kScenes)
+            if (entry.scene == currentScene() && scene_ != entry.name)
+                return std::string(entry.name) + " (reached from " + scene_ + ")";
+        return scene_;
     }
     bool fail(const std::string& why) {
+        log("# " + why);  // brings in the wait before the fault, too
         std::ostringstream out;
-        out << "seed " << seed_ << ", scene " << scene_ << ": " << why << "\nlast actions:\n";
-        for (auto& l : recent_) out << "  " << l << "\n";
+        out << "seed " << seed_ << ", scene " << whereabouts() << ": " << why << "\nlast actions:\n";
+        for (size_t i = 0; i < recent_.size(); ++i) {
+            if (i == kept_ && cut_ > 0) out << "  # " << cut_ << " lines of the leaving left out here\n";
+            out << "  " << recent_[i] << "\n";
+        }
         failure = out.str();
         return false;
     }
@@ -110,7 +134,9 @@
         return s.str();
     }
 
+    // Runs `n` frames; the next log() writes them down as a wait.
     double frames(int n) {
+        waited_ += n;
         for (int i = 0; i < n; ++i) {
             director()->stepFrame(kFrame);
             size_t views = gametest::dropViewCount();
@@ -166,13 +192,15 @@
     void down(int f, Vec2 p) { log("down " + std::to_string(f) + " " + at(p)), events()->touchBegan(f, p); }
     void move(int f, Vec2 p) { events()->touchMoved(f, p); }
     void up(int f, Vec2 p) { log("up " + std::to_string(f) + " " + at(p)), events()->touchEnded(f, p); }
-    // A move over `n` frames, one move a frame, logged as the driver's moves.
+    // A move over `n` frames, one move a frame, logged as one move of the driver's that tells
+    // its frames itself.
     double slide(int f, Vec2 from, Vec2 to, int n) {
         double t = 0;
         for (int i = 1; i <= n; ++i) {
             move(f, Vec2::lerp(from, to, static_cast<float>(i) / n));
             t += frames(1);
         }
+        waited_ -= n;  // told by the line below, so not a wait as well
         log("move " + std::to_string(f) + " " + at(to) + "  # over " + std::to_string(n) + " frames");
         return t;
     }
@@ -280,9 +308,7 @@
             }
             default: break;
         }
-        int pause = below(30);
-        if (pause > 0) log("wait " + std::to_string(pause) + "/60");
-        return t + frames(pause);
+        return t + frames(below(30));
     }
 
     bool checkDropViews() {
@@ -335,6 +361,7 @@
         gametest::cancelAllFingers();
         int from = currentScene();
         Node* root = director()->getRunningScene();
+        kept_ = recent_.size();  // the play so far stays in the report, however long this takes
         for (double t = 0; t < kEscapeSeconds; t += frames(30)) {
             if (currentScene() != from) return settle();
             Node* close = findTopmost(root, "close");
@@ -358,6 +385,9 @@
     double budget_;
     std::string scene_;
     std::deque<std::string> recent_;
+    size_t kept_ = 0;  // lines at the front of recent_ that stay while a scene is being left
+    size_t cut_ = 0;   // lines dropped right after those
+    int waited_ = 0;   // frames run since the last logged line
     size_t dropViews_ = 0;
 };
 
